In the keyboard tests, a step that goes astray does not end the test. When Tab misses its control, or Alt or Down opens no menu, the test presses on, and the next key runs whatever has the focus. Tab also accepts a control by name alone, although the main, Find-a-value and Accuracy windows each have a Command1. A lost step should end the test with a message naming the control and its window, and only the intended window's control should count. The F8 check should also require that the earlier Working window is gone first.

These tests send each key to whatever Qt reports as focused or open, so a test only means something if every key has landed where the test says it has. TabTo and ChooseMenuItem are the two helpers that are supposed to guarantee this. Both of them notice when they fail, but neither stops the test that called them.

TabTo reports a miss with ADD_FAILURE, and its own comment says that the test then carries on and that the next key goes to whatever has the focus by then. In the button tests the next key is PressButton, which sends Space, Return or keypad Enter to the focused widget. After a miss, the test therefore runs a command nobody asked for, and further failures about that command's results follow the useful message.

Here is an example with values. The comment in TabTo gives the main window's chain five stops. Suppose Command4 drops out of the chain, which leaves four. TabTo("Command4") presses Tab ten times, which is two full rounds and two stops more, so the focus ends two stops past where it began. Starting from the equation box, that is probably another command button, and PressButton then runs it. The next check complains that the Accuracy window is null, while some other window may have opened. With the new lines the same situation gives a fatal failure naming Command4 and Form1, and PressButton is not reached.

The second weakness is the comparison itself. TabTo looks only at objectName, but that name does not identify a control across windows. Command1 is Calculate in the main window, Calculate again in the Find-a-value window, and the button that hides the Accuracy window. If the focus is on the main window's Command1 when the test wants the Accuracy window's, the present loop returns at once with zero presses and reports success. The test then solves the equation, and the failure appears only at the isHidden check, which says nothing about the focus.

So TabTo has to know which window it is looking in. I pass the window as a reference and require focused->window() to be that window as well as the name to match. In the example above, the main window's Command1 no longer satisfies a search in the Accuracy window. Tab stays in the window that has the focus, so the search fails after its ten presses and says that Form5 was the window it wanted.

I considered taking QApplication::activeWindow() inside TabTo instead of adding a parameter. That would save the argument, but it proves almost nothing, because the focused widget normally sits in the active window anyway. The test is the only place that knows which window is intended, so the test should say so.

For stopping the test, FAIL is the natural replacement for ADD_FAILURE, but it only returns from the function it stands in. The caller has to look at the result, and ASSERT_NO_FATAL_FAILURE does that. The alternative is the one the shared fixture uses for a missing control: ADD_FAILURE followed by a throw. It would need no wrapper at the call sites, but Google Test would then report the exception as a second failure next to the first, whereas the second failure that the wrapper adds names the call that went astray. I state the calling rule in the comments of both helpers, because forgetting the wrapper would quietly bring the old behaviour back.

ChooseMenuItem has the same gap in another form. Its ASSERT_NE on the menu bar's active action is already fatal, but it too only leaves the helper. In HelpMenuItemsRunFromTheKeyboard, a first call that stops there is followed at once by the second call, which sends Alt into whatever state the first one left. The assertions in the helper are right as they stand, so I leave them alone and wrap its calls in the three menu tests.

The failure message should also help with the diagnosis. Besides the name and the window, I print the object name of the widget that has the focus when the search gives up, or "nothing" if there is none. Focused can return null, so the message has to handle that case just as the loop does. The ten-press bound stays: its reasoning about five stops still holds, and a control that already has the focus still costs no key.

ViewWorkingRunsFromTheMenuAndItsKey has a related hole. It opens the Working window from the menu, closes it, presses F8 and expects to find a Working window. If the close did not take effect, the window opened by the menu would still be found and the F8 check would pass without F8 doing anything. I add an assertion that the window is gone right after close. It should hold today, because SetWindow takes a window out of the set as soon as it accepts its close event, so Find returns null before the event loop deletes the widget.

The button tests that already pass should keep passing with the stricter comparison. The value 9.76 in the Find-a-value window's Label3 can only come from that window's own Command1, and only the Accuracy window's own Command1 hides that window. Both tests therefore already depend on the focus being in the right window, and the new condition only says so earlier.

A helper that is meant to fail deserves a test of its own failure, because a green run shows nothing about it. Google Test's gtest-spi.h provides EXPECT_FATAL_FAILURE, which intercepts exactly one fatal failure and checks its text. I use it for the two cases that matter. In the first, the focus is on Command1 of the main window while the search asks for Command1 of an Accuracy window that exists but is hidden. In the second, a name belongs to no control of the main window. The first case is the one the present loop would accept without a press.

EXPECT_FATAL_FAILURE places a restriction on the code: it runs its statement inside a static function of a local class, so the statement cannot use mainWindow or ordinary locals. Two static pointers, set at the start of the test, get around this, and TabTo itself is static, so it can be called there. The Accuracy window comes from Windows().Get, which creates it hidden. The focus therefore probably stays in the main window, and in any case the hidden window's button cannot receive it.

No existing check is dropped or loosened, and the keys sent on a successful path are the same as before. What a maintainer will notice is that a broken focus chain or menu now produces a failure at the step that broke, and the rest of that test does not run.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <gtest/gtest-spi.h>
 
 namespace veltrix::ui::testing {
 namespace {
@@ -27,25 +28,31 @@
         QTest::keyClick(target ? target : Focused(), key);
     }
 
-    // Tabs from the current focus until `name` has it; fails after a whole round.
-    static void TabTo(const char* name) {
+    // Tabs from the current focus until the control `name` of `window` has it; fails after a whole
+    // round. The failure is fatal but leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: otherwise the next key would run whatever has the focus by then.
+    static void TabTo(const QWidget& window, const char* name) {
         // Ten presses bound the search so that a name outside the focus chain fails instead of
         // looping forever; the main window's chain has five stops, so each of them is passed
         // twice.
         for (int i = 0; i < 10; ++i) {
             // The focus is checked before each press, so a control that already has the focus
-            // costs no key.
-            if (Focused() && Focused()->objectName() == QLatin1String(name)) {
+            // costs no key. The name alone does not identify it: several windows have a Command1.
+            const QWidget* focused = Focused();
+            if (focused && focused->window() == &window &&
+                focused->objectName() == QLatin1String(name)) {
                 return;
             }
             Press(Qt::Key_Tab);
         }
-        // ADD_FAILURE lets the test carry on, so the next key goes to whatever has the focus by
-        // then.
-        ADD_FAILURE() << "Tab never reaches " << name;
-    }
-
-    // Opens the menu bar with Alt, as on Windows and in KDE, then moves to the menu and item.
+        const QWidget* last = Focused();
+        FAIL() << "Tab never reaches " << name << " in " << window.objectName().toStdString()
+               << "; the focus is on " << (last ? last->objectName().toStdString() : "nothing");
+    }
+
+    // Opens the menu bar with Alt, as on Windows and in KDE, then moves to the menu and item. Its
+    // assertions leave only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE, as
+    // they do TabTo.
     void ChooseMenuItem(int menuSteps, int itemSteps) {
         // Alt alone goes to the focused widget; the assertion checks that the menu bar highlighted
         // a title and that no control swallowed the key.
@@ -101,13 +108,13 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_P(ButtonKeyTest, CalculateRunsFromTheKeyboard) {
-    TabTo("Command1");
+    ASSERT_NO_FATAL_FAILURE(TabTo(*mainWindow, "Command1"));
     PressButton();
     EXPECT_EQ(ShownRoots(), (QStringList{"0.66", "-0.46"}));
 }
 
 TEST_P(ButtonKeyTest, PlotRunsFromTheKeyboard) {
-    TabTo("Command2");
+    ASSERT_NO_FATAL_FAILURE(TabTo(*mainWindow, "Command2"));
     PressButton();
     GraphWindow* graph = app.Windows().Find<GraphWindow>();
     ASSERT_NE(graph, nullptr);
@@ -118,7 +125,7 @@
 }
 
 TEST_P(ButtonKeyTest, FindAValueRunsFromTheKeyboard) {
-    TabTo("Command3");
+    ASSERT_NO_FATAL_FAILURE(TabTo(*mainWindow, "Command3"));
     PressButton();
     FindValueWindow* find = app.Windows().Find<FindValueWindow>();
     ASSERT_NE(find, nullptr);
@@ -127,7 +134,8 @@
     find->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(find));
     QTest::keyClicks(Focused(), "1.234");
-    TabTo("Command1");
+    // This window's own Calculate, not the main window's button of the same name.
+    ASSERT_NO_FATAL_FAILURE(TabTo(*find, "Command1"));
     PressButton();
     // y for x=1.234 on 10X^2-2X-3 is 15.22756 - 2.468 - 3 = 9.75956, shown at the default two
     // places as 9.76.
@@ -135,7 +143,7 @@
 }
 
 TEST_P(ButtonKeyTest, AccuracyIsChosenAndConfirmedFromTheKeyboard) {
-    TabTo("Command4");
+    ASSERT_NO_FATAL_FAILURE(TabTo(*mainWindow, "Command4"));
     PressButton();
     AccuracyWindow* accuracy = app.Windows().Find<AccuracyWindow>();
     ASSERT_NE(accuracy, nullptr);
@@ -145,25 +153,47 @@
     // option one step on, to 3.
     Press(Qt::Key_Down);
     EXPECT_EQ(accuracy->AccuracyText(), "3");
-    TabTo("Command1");
+    ASSERT_NO_FATAL_FAILURE(TabTo(*accuracy, "Command1"));
     PressButton();
     // Command1 of the Accuracy window hides the window instead of deleting it.
     EXPECT_TRUE(accuracy->isHidden());
+}
+
+// The other tests rely on TabTo to stop them when the focus is not where they need it, so its
+// failures are checked here: a control of the same name in another window, and no such control.
+TEST_F(KeyboardTest, TabFailsFatallyWhenItMissesTheControl) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use static variables
+    // of the test but neither its other locals nor the fixture's members.
+    static const QWidget* shown = nullptr;
+    static const QWidget* hidden = nullptr;
+    shown = mainWindow;
+    // Created but not shown: its Command1 exists, and the focus cannot be on it.
+    hidden = &app.Windows().Get<AccuracyWindow>();
+
+    // With the focus on the main window's Command1, the name matches before the first press and
+    // only the window tells the two buttons apart.
+    ASSERT_NO_FATAL_FAILURE(TabTo(*shown, "Command1"));
+    EXPECT_FATAL_FAILURE(TabTo(*hidden, "Command1"), "Tab never reaches Command1 in Form5");
+
+    EXPECT_FATAL_FAILURE(TabTo(*shown, "NoSuchControl"),
+                         "Tab never reaches NoSuchControl in Form1");
 }
 
 TEST_F(KeyboardTest, HelpMenuItemsRunFromTheKeyboard) {
     // Help's first item, then its second; each records its message in messages.prompts in that
     // order.
-    ChooseMenuItem(2, 0);
-    ChooseMenuItem(2, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(2, 0));
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(2, 1));
     EXPECT_EQ(messages.prompts,
               (QStringList{AboutMessage(), HelpMessage(app.UserManual().Page())}));
 }
 
 TEST_F(KeyboardTest, ViewWorkingRunsFromTheMenuAndItsKey) {
-    ChooseMenuItem(1, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(1, 0));
     ASSERT_NE(app.Windows().Find<WorkingWindow>(), nullptr);
     app.Windows().Find<WorkingWindow>()->close();
+    // The menu's window must be gone, or the last check would find it whatever F8 does.
+    ASSERT_EQ(app.Windows().Find<WorkingWindow>(), nullptr);
     // Once the working window is closed, the main window must be active again for F8 to reach its
     // shortcut.
     mainWindow->activateWindow();
@@ -173,7 +203,7 @@
 }
 
 TEST_F(KeyboardTest, ExitRunsFromTheKeyboard) {
-    ChooseMenuItem(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(0, 0));
     EXPECT_TRUE(app.Windows().ExistingNames().isEmpty());
 }
 
